When the hero's gear models or the sword soul's buff volumes are set up with data missing, the fight just shows blank models or casts nothing, and no output says why. Please have the setup write to stderr which model list lacks rows or item pictures. It should also say when the buff volumes find no spawner or a list shorter than the number of buffs. What gets built must stay the same.

Models creates one child object per key from 0 to last and calls Picture only when Has_Key finds a row. A key without a row therefore becomes an inactive object with no picture, and nothing records that this happened. If last is 0, the loop makes only element 0, so no item has a model at all. If DataBaseScript::instance is null, every picture gets an empty sprite name and falls back to a plain shape. In the game these cases look like art problems, although the cause is missing data.

Assemble_Allies has the same kind of silence. If find_object_of_type returns null, the default for OB_BUFF_SKILL is skipped without a word. That search considers active objects only, so an inactive spawner counts as missing too. If the list already has entries, it is left alone even when it holds fewer than EF_Buff::kBuffs. A sword soul whose first buff lies past the end then probably has nothing to cast.

I report at these two points because the facts are at hand there. A check in setob::SetOb would come too late: it sees an index and a list, but not whether a blank element came from a missing row. Inside the loop I collect the absent keys in a string and write one line per list afterwards, since a line per key would flood the output for a sparse table. The line carries parent.name(), so the Shield list can be told apart from the others. I use std::fprintf to stderr because it needs only the standard library. If the project has a shared log, the calls can move there, but that has to be checked.

Take a list named Shield with an equipment kind of 3, last equal to 4 and no row for key 2. At present it yields five elements, element 2 is blank, and nothing is written. With the change it yields the same five elements and the line "ally_assembly: Shield: equipment kind 3 has no row for key(s) 2 of 1..4, their models stay blank". For the spawner, an empty OB_BUFF_SKILL is still filled with kBuffs entries and stays quiet. A list of one entry is still kept as it is, but its size and the expected count are now written, provided kBuffs is greater than one.

Key 0 must not be reported, because it stands for nothing worn and with_none alone decides whether it has a picture. A missing DataBaseScript is reported only when last is above 0, as an empty list has no pictures to lose. The hero's look code calls Look_Models::Fill on stat loads, and the queue is probably emptied after a successful fill, so each list should report once per assembled hero. A test should pin down that the list size and the blank element are unchanged for a table with a gap, that a complete table writes nothing, and that a short OB_BUFF_SKILL is not overwritten.

@@ -8,6 +8,7 @@
  */
 #include "battle/allies/ally_assembly.h"
 
+#include <cstdio>
 #include <string>
 
 #include "battle/allies/Ally_Aim.h"
@@ -143,14 +144,29 @@
     // The list position must equal the key, because `SetOb` picks a model by item index. A key
     // absent from the table therefore still gets an object, just without a picture: with a last
     // key of 3 and no key 2, the list has four elements and element 2 shows nothing.
+    std::string missing;  // the absent keys, for the report below
     for (int key = 0; key <= last; ++key) {
         eh::GameObject& m = Child(parent, std::to_string(key));
-        if (key > 0 ? Has_Key(kind, key) : with_none)
+        const bool has_row = key > 0 && Has_Key(kind, key);
+        if (key > 0 && !has_row) missing += " " + std::to_string(key);
+        if (key > 0 ? has_row : with_none)
             Picture(m, key > 0 && rules ? rules->Get_Sprite_Name_Eq(kind, key) : "", size,
                     key > 0 ? Rarity_Color(kind, key) : eh::Color{1, 1, 1, 0.25f});
         m.set_active(false);
         list.emplace_back(&m);
     }
+    // On screen, missing data looks the same as missing art, so each incomplete list is named
+    // here: one line for all its absent keys, not one line per key.
+    const char* owner = parent.name().c_str();
+    if (last == 0)
+        std::fprintf(stderr, "ally_assembly: %s: equipment kind %d has no rows, no item gets a model\n", owner, kind);
+    else if (!rules)
+        std::fprintf(stderr, "ally_assembly: %s: no DataBaseScript, equipment kind %d gets no item pictures\n", owner,
+                     kind);
+    if (!missing.empty())
+        std::fprintf(stderr,
+                     "ally_assembly: %s: equipment kind %d has no row for key(s)%s of 1..%d, their models stay blank\n",
+                     owner, kind, missing.c_str(), last);
     return list;
 }
 
@@ -291,8 +307,16 @@
     engine.register_template(ally_names::Buff_Volume, [](eh::GameObject& o) { Build_Buff_Volume(o); });
     // The spawner is looked up once, here, so it must already exist to receive the list. Every
     // buff index gets an entry, all naming the same template.
-    if (ItemManager* items = engine.find_object_of_type<ItemManager>())
-        if (items->OB_BUFF_SKILL.empty()) items->OB_BUFF_SKILL.assign(EF_Buff::kBuffs, FxTemplate{ally_names::Buff_Volume, {}});
+    // A shipped list is kept even when it is too short; that is only reported.
+    ItemManager* items = engine.find_object_of_type<ItemManager>();
+    const size_t buffs = static_cast<size_t>(EF_Buff::kBuffs);
+    if (!items)
+        std::fprintf(stderr, "ally_assembly: no active ItemManager, OB_BUFF_SKILL is not filled\n");
+    else if (items->OB_BUFF_SKILL.empty())
+        items->OB_BUFF_SKILL.assign(buffs, FxTemplate{ally_names::Buff_Volume, {}});
+    else if (items->OB_BUFF_SKILL.size() < buffs)
+        std::fprintf(stderr, "ally_assembly: OB_BUFF_SKILL has %zu entries for %zu buffs\n",
+                     items->OB_BUFF_SKILL.size(), buffs);
     engine.register_template(ally_names::Tower, [](eh::GameObject& o) { Build_Tower(o, false); });
     engine.register_template(ally_names::Tower_Enemy, [](eh::GameObject& o) { Build_Tower(o, true); });
 }
